When a program id is associated with a second extension, the first extension stops working. Both associations go to the same MIME package in the user's data folder, and the later install replaces the text, so the package names just the newest extension. A program that opens two kinds of file under one id therefore ends up with one of them.

Installing should keep the extensions the same program id already has and add the new one. Repeating an extension, even in different letter case, should not list it twice. Different ids that end up with the same file name should still replace each other.

The package text comes from make_file_association, which puts exactly one glob into it, the one for the extension it is given. Its name comes from the program id alone: name is "kelpo-" followed by name_part(prog_id), and both mime_type and desktop_id derive from that. Nothing about the extension reaches the file name, so two associations under one program id share one package file.

install_file_association then passes a.mime_xml straight to write_file, which replaces the whole file. It never looks at what the package held before. That is the cause: the text describes one extension, while the file it replaces stands for everything the program id opens.

Take "ext" and then "alt", both with the program id "Vendor.Document". The first install writes kelpo-vendor.document.xml with the glob *.ext for application/x-kelpo-vendor.document. The second writes the same file with the glob *.alt as its single glob. Once update-mime-database has run, no glob in this package gives the type to a name ending in .ext, although the application asked for both.

With the new behaviour the first install gives the same text as today, because there is no package to read. The second finds that text, sees that everything before the globs is identical, and inserts the *.alt line just ahead of the closing tags. The package then carries *.ext followed by *.alt under one type, which the MIME package format allows.

The obvious alternative is to put the extension into the file and type names, so that each pair has its own package and entry. I reject it because the names built from the program id are what the interface promises, and packages already in users' folders use them. One type with several globs also fits better, since the desktop entry lists a.mime_type once and needs no change to cover another extension.

The merge belongs in the install step and not in make_file_association. That function only builds text from its arguments, and the tests use it that way. If it read the user's folder, its result would depend on the machine. So mime_xml keeps describing the one extension it was made for, and merged_package combines it with the installed text just before the write.

I do not want a general XML parser for this. The package is a text this code writes itself, with a fixed layout, so split_package needs to recognise only that layout: a head, one or more glob lines, then the closing tags. The builder and the reader share kGlobStart, kGlobEnd and kPackageEnd, so they cannot drift apart. Their values together give the same characters as the present literals, which means packages installed earlier are recognised as well.

Finding the first glob by plain search is safe for our own text. The program id goes through xml_escaped, so a '<' in it becomes "&lt;" and the comment cannot contain something that looks like kGlobStart. The extension is escaped too, so a double quote in it becomes "&quot;" and cannot end the pattern early.

Sharing a file name does not prove that two program ids are the same. "Vendor Doc" and "vendor-doc" both become kelpo-vendor-doc, and today the later one replaces the earlier one. Merging those would hand one program's files to another. The head contains the comment with the program id as it was given, so merged_package requires the two heads to be equal and otherwise returns the fresh text. Ids that differ in letter case alone also fall under that rule and keep replacing each other.

Repeating an extension must not make the file grow. Globs in this format ignore case unless they are marked otherwise, so *.EXT and *.ext cover the same names, and same_glob compares the lines without regard to case. If the package already has *.ext, then installing "ext" or "EXT" again yields the installed text unchanged, with the existing spelling kept. Building on the installed text also keeps the order stable from one install to the next.

The existing file may be missing, unreadable or something else entirely. read_file gives an empty string when read_whole_file reports an error, and that includes a file above kPackageLimit, which is 1 MiB. split_package returns nothing for an empty text, for one cut short, and for one whose layout does not match. In each of these cases the fresh package is written, exactly as happens now. I prefer that to failing the install, because a damaged package would otherwise block the program id for good.

The executable deserves a thought. The desktop entry is still replaced as a whole, so if the second association comes from a different executable, that one opens the earlier extensions too. This is right for a program id, which stands for one kind of handler, and it already holds for the type today. The order of the two writes and the rule that a failure stops before the tools run also stay as they are.

Two limits remain that I accept. Two processes installing for one program id at the same moment can both read the old package, and the later replacement then wins; the file is still whole, and repeating the lost association repairs it. An extension that moves to another program id also stays in the old id's package, and choosing between two types for one name is left to the desktop, as it is today when both packages exist.

Tests should install two extensions under one id into a temporary data folder and expect both globs in the package, with the type and comment appearing once. Installing the first extension again, and once more in upper case, should leave the text as it was. A second id such as "vendor-doc" after "Vendor Doc" should leave only its own glob, and a truncated package should be replaced by the fresh text. The result of make_file_association should stay character for character what it is now.

@@ -4,11 +4,18 @@
  * desktop's update tools. make_file_association rejects input it will not place in those formats
  * and derives both file names from the lower-cased program id. install_file_association expects a
  * desktop_id ending in ".desktop", as make_file_association produces.
+ *
+ * One program id may open several extensions. They share its MIME type, so the installed package
+ * gathers their globs: an install adds its own to those the id already has there.
  */
 #include "hostobj/app/file_association.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/process_launch.h"
@@ -22,6 +29,15 @@
 
 // The desktop's tools are quick; one that hangs must not hang the projector.
 constexpr auto kToolTimeout = 10s;
+
+// A package has one short line per extension; a file longer than this is not one of ours.
+constexpr std::uint64_t kPackageLimit = 1 << 20;
+
+// The texts a package's globs are written with and found by. Packages already in users' folders
+// hold them, so with other texts the globs there would no longer be found.
+constexpr std::string_view kGlobStart = "    <glob pattern=\"*.";
+constexpr std::string_view kGlobEnd = "\"/>\n";
+constexpr std::string_view kPackageEnd = "  </mime-type>\n</mime-info>\n";
 
 // Any byte below 0x20, or DEL, counts as a control character. A newline, for example, would end a
 // desktop-entry line and begin a new key.
@@ -47,6 +63,14 @@
     return out;
 }
 
+// The package line that gives the type one extension.
+std::string glob_line(std::string_view extension) {
+    std::string out(kGlobStart);
+    out += xml_escaped(extension);
+    out += kGlobEnd;
+    return out;
+}
+
 // The program id as a file and type name.
 std::string name_part(std::string_view prog_id) {
     // Example: "Vendor Doc/1" gives "vendor-doc-1".
@@ -55,6 +79,53 @@
         unsigned char u = static_cast<unsigned char>(c);
         bool keep = std::isalnum(u) || c == '.' || c == '_' || c == '-';
         out += keep ? char(std::tolower(u)) : '-';
+    }
+    return out;
+}
+
+// A package's text taken apart. The views point into that text.
+struct PackageParts {
+    std::string_view head;               // all before the globs: the type and the comment
+    std::vector<std::string_view> globs; // each from its kGlobStart through its kGlobEnd
+};
+
+// Takes apart a package laid out as make_file_association writes it, with one or more globs.
+// Nothing for a text that is laid out otherwise or cut short.
+std::optional<PackageParts> split_package(std::string_view text) {
+    std::size_t start = text.find(kGlobStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    PackageParts parts;
+    parts.head = text.substr(0, start);
+    text.remove_prefix(start);
+    while (text.substr(0, kGlobStart.size()) == kGlobStart) {
+        std::size_t end = text.find(kGlobEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        end += kGlobEnd.size();
+        parts.globs.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    if (text != kPackageEnd) return std::nullopt;
+    return parts;
+}
+
+// Globs ignore case, so "*.EXT" and "*.ext" stand for one extension.
+bool same_glob(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The installed package with the globs of `fresh` that it lacks. Just `fresh` when the installed
+// text is not a package of the same type and program id.
+std::string merged_package(const std::string& installed, const std::string& fresh) {
+    auto before = split_package(installed), added = split_package(fresh);
+    if (!before || !added || before->head != added->head) return fresh;
+    std::string out = installed;
+    for (std::string_view glob : added->globs) {
+        bool known = std::any_of(before->globs.begin(), before->globs.end(),
+                                 [&](std::string_view old) { return same_glob(old, glob); });
+        if (!known) out.insert(out.size() - kPackageEnd.size(), glob);
     }
     return out;
 }
@@ -78,6 +149,13 @@
         out += c;
     }
     return out;
+}
+
+// The package file's text; empty when it is missing, too long or cannot be read.
+std::string read_file(const std::string& path) {
+    std::string text;
+    if (platform::read_whole_file(path, text, kPackageLimit) != 0) text.clear();
+    return text;
 }
 
 // Success depends only on the replace returning zero.
@@ -100,7 +178,8 @@
         return std::nullopt;
     FileAssociation a;
     // Program ids that differ only in case or in replaced characters map to the same names, so a
-    // later install overwrites an earlier one's files.
+    // later install overwrites an earlier one's files. The comment holds the id as given, which
+    // keeps merged_package from mixing the extensions of two such ids.
     std::string name = "kelpo-" + name_part(prog_id);
     a.mime_type = "application/x-" + name;
     a.desktop_id = name + ".desktop";
@@ -108,8 +187,9 @@
                  "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                  "  <mime-type type=\"" +
                  a.mime_type + "\">\n    <comment>" + xml_escaped(prog_id) +
-                 "</comment>\n    <glob pattern=\"*." + xml_escaped(extension) +
-                 "\"/>\n  </mime-type>\n</mime-info>\n";
+                 "</comment>\n" + glob_line(extension);
+    // This extension alone; install_file_association keeps the ones installed before.
+    a.mime_xml += kPackageEnd;
     // Name takes the program id unchanged, and Exec passes the opened file as %f.
     a.desktop_file = "[Desktop Entry]\nType=Application\nName=" + std::string(prog_id) +
                      "\nExec=" + exec_word(executable) + " %f\nMimeType=" + a.mime_type +
@@ -122,9 +202,12 @@
     std::string mime = data + "/mime", applications = data + "/applications";
     // Cuts off the 8 characters of ".desktop"; the MIME package uses the same base name.
     std::string base = a.desktop_id.substr(0, a.desktop_id.size() - 8); // without ".desktop"
+    // The package is replaced whole, so the extensions the id already has are carried over.
+    std::string packages = mime + "/packages", package = base + ".xml";
+    std::string mime_xml = merged_package(read_file(packages + "/" + package), a.mime_xml);
     // A failed write stops before any tool runs. The MIME file may already be written when the
     // desktop entry then fails.
-    if (!write_file(mime + "/packages", base + ".xml", a.mime_xml) ||
+    if (!write_file(packages, package, mime_xml) ||
         !write_file(applications, a.desktop_id, a.desktop_file))
         return false;
     // Each tool is optional: without it the files are in place for the next update.
